The controller chunk tests never show that the outermost accepted input loads. A reader that stops before the 4096th pair, or refuses controller 0 or 129, still passes. Pin down both limits from the accepted side, so that valid saved mappings cannot be lost unnoticed.

AtMost4096PairsAreRead writes a count of 5000, then 4096 pairs that map nothing, then one usable pair for controller 7, and expects an empty list. That proves pair 4097 stays unread, but says nothing about pair 4096. A reader that stopped after 4095 pairs, or gave up on a count above the limit, would also return an empty list and pass. The controller range has the same gap: the only pairs for controller 0 here carry the id 0xFFFFFFFF and map nothing, and the chunk tests load no mapping for 129. The part numbers its controllers 0 to 129, with pitch bend last.

For the pair limit I prefer to sharpen the existing test over writing a second one with the same long loop. With 4095 filler pairs, a usable pair for controller 3 becomes number 4096 and the pair for controller 7 stays number 4097. The expected list is then exactly controller 3 with parameter 2002. A reader stopping at 4095 gives an empty list and fails. A reader going one too far, or not counting the filler pairs, also maps controller 7 and fails, so the old check is kept. I give the last pair parameter 2003 so that reading it adds a second entry and does not move 2002 away from controller 3.

The controller range gets a test of its own, because its chunk is intact and does not belong among the damaged and foreign ones. It loads the count 2 with the pairs 0, 2003 and 129, 2002, and expects Band 1 Gain on controller 0 and Band 1 Freq on controller 129. An off-by-one at either end drops one of these entries. It then writes the state again and expects the same bytes, since a writer that skipped an end would lose the mapping on the next save. The pairs are stored by rising controller number, so the byte comparison can be exact.

Only tests change, and no stored format is touched. That the reader takes pair 4096 even when the count is 5000 is an inference from the test's name and its comment about pair 4097, so it is the one point to confirm against the reader's loop.

@@ -53,6 +53,15 @@
     EXPECT_EQ(s.part->mappingVersion(), version + 1);
 }
 
+// Controller numbers run from 0 to 129, pitch bend; both ends load and are written back.
+TEST_F(MidiChunkTest, Controllers0And129AreLoadedAndWritten) {
+    const Bytes ends = words({2, 0, 2003, 129, 2002});
+    EXPECT_EQ(load(ends), json::array({pair(0, 2003, "Band 1 Gain"), pair(129, 2002, "Band 1 Freq")}));
+    ByteWriter writer;
+    s.part->writeControllerState(writer);
+    EXPECT_EQ(writer.bytes(), ends);
+}
+
 TEST_F(MidiChunkTest, DamagedAndForeignPairsAreSkipped) {
     struct Case {
         const char* what;
@@ -90,15 +99,17 @@
 TEST_F(MidiChunkTest, AtMost4096PairsAreRead) {
     ByteWriter writer;
     writer.writeU32(5000);
-    // These pairs map nothing, yet each counts towards the limit. The usable pair after them is
-    // number 4097 and must stay unread.
-    for (int k = 0; k < 4096; ++k) {
+    // These pairs map nothing, yet each counts towards the limit. The first usable pair after them
+    // is number 4096 and the last one read; the second is number 4097 and must stay unread.
+    for (int k = 0; k < 4095; ++k) {
         writer.writeU32(0);
         writer.writeU32(0xFFFFFFFF);
     }
+    writer.writeU32(3);
+    writer.writeU32(2002);
     writer.writeU32(7);
-    writer.writeU32(2002);
-    EXPECT_EQ(load(writer.bytes()), json::array());
+    writer.writeU32(2003);
+    EXPECT_EQ(load(writer.bytes()), json::array({pair(3, 2002, "Band 1 Freq")}));
 }
 
 TEST_F(MidiChunkTest, ALoadEndsARunningLearn) {
